On a machine whose apt sources name a local mirror list (a mirror+file: URI), the clean-install test hands that URI to debootstrap, which cannot fetch from it, so the test is skipped. It should use a mirror from that list, so the package is tested there too.

SetUp passes the result of mirror_for(suite) straight to debootstrap as its last argument. That works when the result is the address of a real mirror. However, apt also accepts mirror+file:/path, where the path is a text file on this machine that holds one mirror per line. This is a method of apt's own, and debootstrap does not know it. It exits with a non-zero status, and the fixture then skips. The machine has a working mirror, yet the package goes untested there.

I resolve the URI between the lookup and the skip check, in a small function of its own. mirror_for probably returns from more than one branch, because apt's sources have two forms, so wrapping its result once covers both forms. Teaching the lookup to ignore such entries would be the other way, but it would still leave a machine without a mirror when the list is its only source. The real mirror is also what the new root needs, since the list file does not exist inside it.

With mirror+file:/etc/apt/mirrors/debian.list, debootstrap receives exactly that string today. If the file holds a comment line and then an https URI followed by a tab and priority:1, debootstrap will receive only the https URI. The spelling mirror+file:///etc/apt/mirrors/debian.list leads to the same file. A plain http URI does not match the pattern and comes back unchanged, and so does the empty string that stands for no mirror.

A list that is missing, or that holds only comments and blank lines, gives an empty string. The existing mirror.empty() check then skips before debootstrap starts. I take the first mirror in file order and ignore priorities, because any mirror in the list should serve the release. Lists that apt downloads, such as mirror+http, stay as they are, since reading them would need a fetch first. What remains to be checked is a full run on a machine with such a list, because the test will go on past SetUp there.

@@ -68,6 +68,21 @@
   return "";
 }
 
+// The mirror to give debootstrap for a URI of apt's sources. apt's mirror+file:/path names a
+// list of mirrors on this machine, which debootstrap cannot read: the first mirror of that list
+// stands for it, or an empty string when there is none. Any other URI is given back unchanged.
+std::string resolved_mirror(const std::string& uri) {
+  std::smatch named, first;
+  // The path, as group 2, may follow the colon directly or after an empty host (mirror+file:///path).
+  if (!std::regex_match(uri, named, std::regex("mirror\\+file:(//)?(/\\S+)"))) return uri;
+  const fs::path list = named[2].str();
+  if (!fs::is_regular_file(list)) return "";
+  const std::string text = read_file(list);
+  // One URI to a line, perhaps with a tab and apt's notes on it behind; # starts a comment.
+  if (!std::regex_search(text, first, std::regex("(^|\n)[ \t]*([^#\\s]\\S*)"))) return "";
+  return first[2];
+}
+
 // Each test gets a new minbase root made by debootstrap inside its own TempDir. SetUp skips
 // instead of failing when not run as root, when debootstrap is missing, when no mirror serves this
 // release, or when debootstrap fails.
@@ -77,7 +92,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a chroot needs root";
     if (run_process({"sh", "-c", "command -v debootstrap"}).status != 0) GTEST_SKIP() << "debootstrap is not installed";
     suite = os_release("VERSION_CODENAME");
-    const std::string mirror = mirror_for(suite);
+    const std::string mirror = resolved_mirror(mirror_for(suite));
     if (suite.empty() || mirror.empty()) GTEST_SKIP() << "no Debian mirror in apt's sources for '" << suite << "'";
     const ProcessResult made =
         run_process({"debootstrap", "--variant=minbase", suite, root().string(), mirror});
